In the generated manual pages, help text that is laid out line by line loses its layout. A list whose items start with "- " or "* " is run together into one paragraph, tab-indented lines are joined to their neighbours, and an ordinary line after an indented block is glued to that block's last line. The descriptions of flags, environment variables and files suffer in the same way, and a flag's default then reads as part of its last list item. Such lines should keep their own line in the page, while ordinary prose still flows, so that the manual stays as readable as the help.

The page is roff source, and roff fills text by default: it takes the input lines of a paragraph and joins them into output lines of the available width. That is right for prose, whose line ends in the source text mean nothing. It is wrong for a list or an indented block, where the line end is the layout. The comment on `paragraphs` states the present rule plainly: blank lines part paragraphs, other lines flow. So a line end is treated the same way whatever kind of line stands on either side of it.

Roff has one built-in exception. An input line that begins with a space causes a break and keeps its indentation, so a block indented with spaces looks nearly right today. The exception works only in front of such a line. Nothing breaks the output after the block, and the exception covers neither a leading tab nor a list item that starts at the margin with a hyphen or an asterisk.

Take the help text "Formats:\n  json\n  table\nThe default is table." as a first example. `paragraphs` finds no blank line, gathers all four lines in `para`, and writes `.PP` followed by those four lines. Roff breaks before `json` and before `table`, but then it fills the last line into the one before it. The reader sees "  table The default is table.", which looks like a description of the table format.

The second example is "Modes:\n- fast\n- safe". Here no line starts with a space, so roff never breaks, and the reader gets "Modes: - fast - safe" on one line. With longer items this becomes a block of prose with stray hyphens in it.

The same happens outside the description. `flagItems` passes `f.help + FlagDefaultText(f)` straight to `roffText`, and `entries` does the same with `e.meaning`. A flag that lists its accepted values is a likely place for a small list, so repairing only `paragraphs` would leave half of the problem in the same page. Those two callers cannot simply use `paragraphs`, though. It starts each paragraph with `.PP`, which resets the indentation that `.TP` has set up, so the text would fall back to the left margin.

What the three places share is the step from several lines of text to roff lines. I therefore put the decision into one function, `roffLines`, which goes through the text line by line and writes `.br` between two lines when either of them is set out. It leaves paragraph requests to its callers, so it can be used under both `.PP` and `.TP`. `roffText` keeps its job of making characters literal, and `roffLines` calls it for each line.

I do not want to put the breaks into `roffText` itself. The header comment says that examples go through it too, and the examples should not gain requests that they have no need for. Words set inside a line also depend on it, and a `.br` in the middle of a request line would be plainly wrong. Leaving `roffText` alone keeps both uses as they are.

Another option is to switch filling off with `.nf` and `.fi` around each block. That keeps the lines apart, but it also stops roff from wrapping them, so a long list item would run past the edge of a narrow terminal. With `.br` a long item still wraps like any other text. It also means I only have to look at two neighbouring lines, rather than track where a block opens and closes.

A line counts as set out when it is not blank and it begins with a space, a tab, "- " or "* ". The space after the marker matters, because a prose line may well begin with a flag name such as `--output`, and that must go on flowing. I leave numbered items out of the rule on purpose: a prose line can begin with a number and a full stop merely because a sentence ends there. A prose line that happens to begin with a lone hyphen will get a break it did not need, which is a small price for readable lists.

For the first example the new output is `.PP`, "Formats:", `.br`, "  json", `.br`, "  table", `.br`, "The default is table.", each on its own line. The `.br` in front of a line indented with spaces is redundant, since roff breaks there anyway, but it does no harm and saves a special case for tabs. The second example gets a `.br` before each of its two items, so "Modes:", the fast item and the safe item each stand on their own line.

Plain prose must come out exactly as before. For "a\nb\n\nc" the present loop produces `.PP` with a and b, then `.PP` with c. The new loop gathers the same two paragraphs, and since no line is set out, `roffLines` adds no request. The present loop runs while `at <= text.size()` in order to handle the piece after the last line end. Splitting can stop at `at < text.size()`, because the empty piece it drops would only trigger a `flush`, and one follows the loop in any case.

The flag default needs one more step. `FlagDefaultText` returns text such as ` (default "info")` with a leading space, or an empty string, and it is appended directly to the help. If the help is "Output format:\n- json\n- table" and the default is json, the last item reads `- table (default "json")`, which is misleading even once the list is broken up. When the last line of the help is set out, I turn that leading space into a line end, and `roffLines` then puts a break between the item and the default. For help that ends in prose, the default stays on the same line as now.

There are a few boundaries to watch. `roffLines` must not write a `.br` before its first line, because under `.TP` that would push the text off the tag's line; checking that `out` is still empty takes care of it. A blank line inside a flag's help still passes through as a blank line and separates the text as it does today. An unindented line that continues a list item now stands on its own line instead of joining the item, which matches how the text is written.

A test should build a small command whose long help holds an indented block followed by prose, and a list at the margin, and check for `.br` between those lines. It should do the same for a flag with a list and a default, and for an environment entry with a list in its meaning. It should also pin down that a description of several plain lines contains no `.br`. The packaging test already builds pages through `ManPages`, whose signature does not change, so such cases can use the same entry point.

@@ -1,9 +1,10 @@
 /*
  * Builds one roff page of text for each visible command. ManPages starts collect, which walks the
  * tree depth first; page then appends the sections of one command to a string in a fixed order.
- * Each piece ends with a newline, because a roff request counts only at the start of a line. Help
- * texts and examples go through roffText, and words set inside a line through roffWord, so that
- * their characters are not read as markup.
+ * Each piece ends with a newline, because a roff request counts only at the start of a line.
+ * Examples go through roffText, and words set inside a line through roffWord, so that their
+ * characters are not read as markup. Help texts of several lines go through roffLines, which also
+ * keeps lists and indented lines from being run together.
  */
 #include "lib/cli/man.h"
 
@@ -23,7 +24,8 @@
 }
 
 // Text as roff shows it literally: backslashes escaped, and no line taken
-// for a request.
+// for a request. Outside .nf roff still joins the lines to fill the page;
+// roffLines keeps apart those that must not be joined.
 std::string roffText(const std::string& text) {
   std::string out;
   // The text is taken to start a line of the page. In the middle of a line the extra "\&" prints
@@ -54,33 +56,68 @@
   return out;
 }
 
+// The lines of a text without their line ends. A line end that closes the text adds no empty line.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+bool isBlank(const std::string& line) {
+  return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Whether the line is laid out on its own, not part of flowing prose: it is indented, or it is a
+// list item. The space after the marker is needed, because prose may start a line with "--flag".
+bool isSetOut(const std::string& line) {
+  if (isBlank(line)) return false;
+  return line[0] == ' ' || line[0] == '\t' || line.starts_with("- ") || line.starts_with("* ");
+}
+
+// Help text of several lines: prose flows, lines set out on their own stay so.
+std::string roffLines(const std::string& text) {
+  std::string out;
+  bool afterSetOut = false;
+  for (const auto& line : splitLines(text)) {
+    const bool own = isSetOut(line);
+    // Roff breaks by itself only before a line that starts with a space, so the break is asked for
+    // on both sides. None goes before the first line: after .TP it would part the text from its
+    // tag.
+    if (!out.empty() && (own || afterSetOut)) out += ".br\n";
+    out += roffText(line + "\n");
+    afterSetOut = own;
+  }
+  return out;
+}
+
 std::string upper(std::string s) {
   // toupper is undefined for negative values, which a plain char can hold for bytes above 127.
   for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
 
-// Paragraphs of the help text: blank lines part them, other lines flow.
+// Paragraphs of the help text: blank lines part them, and roffLines decides which of the other
+// lines flow.
 std::string paragraphs(const std::string& text) {
   std::string out, para;
   auto flush = [&] {
     if (para.empty()) return;
-    out += ".PP\n" + roffText(para);
+    out += ".PP\n" + roffLines(para);
     para.clear();
   };
-  size_t at = 0;
-  // The bound includes text.size(), so the piece after the last line end is handled too. For
-  // "a\nb\n\nc", a and b gather in one paragraph, the blank line flushes it, and the flush after
-  // the loop writes c.
-  while (at <= text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(at, end - at);
-    if (line.find_first_not_of(" \t") == std::string::npos)
+  // For "a\nb\n\nc", a and b gather in one paragraph, the blank line flushes it, and the flush
+  // after the loop writes c.
+  for (const auto& line : splitLines(text)) {
+    if (isBlank(line))
       flush();
     else
       para += line + "\n";
-    at = end + 1;
   }
   flush();
   return out;
@@ -109,7 +146,12 @@
     if (f.shorthand) out += "\\fB\\-" + std::string(1, f.shorthand) + "\\fR, ";
     out += "\\fB\\-\\-" + roffWord(f.name) + "\\fR";
     if (auto t = FlagTypeName(f); !t.empty()) out += " \\fI" + t + "\\fR";
-    out += "\n" + roffText(f.help + FlagDefaultText(f));
+    // The default text starts with a space, to follow the help on its line. After a list or an
+    // indented block it gets a line of its own, or it would read as part of the last item.
+    std::string def = FlagDefaultText(f);
+    const std::string lastLine = f.help.substr(f.help.rfind('\n') + 1);
+    if (!def.empty() && isSetOut(lastLine)) def[0] = '\n';
+    out += "\n" + roffLines(f.help + def);
     if (!f.env.empty())
       out += ".br\nAlso set by the environment variable \\fB" + roffWord(f.env) + "\\fR.\n";
   }
@@ -121,7 +163,7 @@
   if (items.empty()) return;
   out += ".SH " + title + "\n";
   for (const auto& e : items) {
-    out += ".TP\n." + std::string(font) + " " + roffWord(e.name) + "\n" + roffText(e.meaning);
+    out += ".TP\n." + std::string(font) + " " + roffWord(e.name) + "\n" + roffLines(e.meaning);
     if (!e.def.empty()) out += ".br\n" + roffText("Default: " + e.def + ".");
   }
 }
